The SVG export ignores the `fadeWithDepth` display setting. A view can have it switched on, yet the exported picture draws the farthest nodes, edges and labels in the same full colours as the nearest ones, so a three-dimensional layout looks flatter on paper than it should. With the setting on, the export should make elements paler towards the white background the farther they are from the camera, including node outlines and labels, and an edge that runs from front to back should pale along its length. With the setting off, colours must stay as they are now.

`NetworkPicture` carries a full `DisplaySettings`, and that struct has a `fadeWithDepth` flag, false by default. The export reads `edgesVisible` and `nodesVisible`, but the places that choose a colour never consult the fade flag. The circle's fill comes straight from `nodeColours`, its stroke is the literal "#000000", the label fill is the literal "#005500", and the polygon's fill comes straight from `edgeColours`. Switching the flag on therefore has no effect on these colours.

The cause is a missing step between the base colour and `colourText`. Each place knows the element's colour but does nothing with its depth. In `writeNodes` the clip position `c` is already at hand, so the depth costs nothing there. For edges, the band function returns only the points text, so the depth of its two ends is lost before the fill is written.

For depth I use the clip coordinate w. The comment on `kPixelsPerNodeSize` says that radii and font sizes are scaled by 1 / w, so w is already what makes far nodes smaller, and fading by the same value keeps size and paleness consistent. Clip z would depend on where the near and far planes lie, and I don't want the look of an export to hinge on that. Under a projection where w is constant, nothing fades, just as nothing shrinks.

Absolute depths mean little, because networks come in any scale. I measure the nearest and the farthest w over the nodes that have a pixel, and spread the fade between them. The nearest node keeps its colour and the farthest is blended three quarters of the way to white. I stop at three quarters because a full blend would make the farthest node vanish into the white frame. Nodes behind the camera have no pixel, so they don't stretch the range. Nodes outside the frame but in front of the camera do count, so panning sideways does not by itself leave nodes out of the range.

I considered `fill-opacity` instead of blending, since it needs no colour arithmetic. But the edges are written first so that the circles cover the ends of the bands, and a translucent circle would let those ends show through. Blending with the frame's white keeps shapes opaque and keeps the fills in the existing "#RRGGBB" form. It also means that a pale node still properly hides what is painted beneath it.

The outline has to fade together with the fill. A node without a colour is drawn white, and white blended with white is still white, so fading the fill alone would leave such nodes looking exactly as before. Their black circles would then stand out as the strongest marks at the back of the picture. The same holds for labels: dark green text on a pale node would contradict the depth cue.

Take three uncoloured nodes at w 2, 3 and 4. Today all three outlines are "#000000". With fading on, the blend amounts are 0, 0.375 and 0.75, and because `packColour` truncates each channel, the outlines become "#000000", "#5F5F5F" and "#BFBFBF". A pure red node at w 4 goes from "#FF0000" to "#FFBFBF", and its label goes from "#005500" to "#BFD4BF".

An edge is different because it has two depths. One flat colour, say for its midpoint, would match neither of the nodes it joins, and on a long edge from front to back that is exactly where the depth cue matters most. I therefore give the polygon a linear gradient between the colours of its two ends. The gradient runs between the pixels of the two pulled-in ends, in user space units, because the default units are fractions of the polygon's bounding box and would skew the direction on a slanted band.

Suppose a mid grey edge has band ends at w 2.25 and 3.75 in that same picture. Today its fill is "#7F7F7F" throughout. The new blend amounts are 0.09375 and 0.65625, so the gradient runs from "#8B8B8B" to "#D3D3D3" and the polygon's fill is a `url(#...)` reference to it. When both ends give the same colour text, the polygon keeps a plain fill and no gradient element is written. That covers edges lying across the line of sight, and also every edge when the setting is off.

To get there, the band function has to return more than a string: the points, the pixels of both ends and their depths. It gets a small struct and a name that fits. The end pixels sit midway between corners that have already been found finite, so checking them should not drop an edge that is drawn today. The gradient ids use the running edge count `k`, which is distinct for each edge, with a prefix that cannot clash with the layer's own id.

Two numerical cases need care. A flat layout facing the camera can have w values that differ only by rounding, and stretching such a range to a full fade would paint random shades. The fade therefore applies only when the range exceeds a thousandth of the farthest depth: nodes at 2.0000 and 2.0001 keep their colours. The other case is an edge end outside the node range, which can happen when a node behind the camera has its band end pulled in front of it. The share is clamped to 0 and 1, so such an end gets the nearest or the farthest shade.

With the setting off, the colours have to come out exactly as today. The fade then has no range and returns the base colour untouched. The outline starts from a zero vector, which still prints "#000000". The label colour becomes a packed constant and goes through `unpackColour` and `packColour`; its only nonzero channel is 85, and 85 / 255 in float times 255 comes back as 85, so it still prints "#005500". The order in which elements are written does not change either.

The interactive view probably has its own fade formula on the graphics side, and the strength of 0.75 here is my choice for print on white. Whether the two match closely enough still has to be checked by eye. `NetworkViewCanvas` exports through `scenePicture`, which probably copies the view's settings as they are, so the flag should arrive without further work.

A test should fix a matrix that gives nodes known w values and check the outline, fill and label colours at the nearest and farthest node. It should also check that a slanted edge refers to a gradient that exists with the expected two stops, and that an edge at constant depth has a plain fill. A flat layout with the setting on should produce the same bytes as with it off. Finally, a network whose nodes all lie behind the camera should still export without a fade or an error.

@@ -3,17 +3,22 @@
  * writes the root, a layer group and a white frame, then the edges as four-cornered polygons (when
  * edges are visible), then the nodes as circles with optional labels. Every point goes through one
  * Projection built from the picture's matrix and viewport. Colours and widths come from the
- * picture's vectors by position, with defaults when a vector is short. writeNetworkSvg serialises
- * the document to UTF-8 bytes and writes them through AtomicFileWriter.
+ * picture's vectors by position, with defaults when a vector is short. When the settings ask for
+ * fadeWithDepth, DepthFade blends the colours of nodes, edges and labels towards the white frame,
+ * more so the farther they are from the camera. writeNetworkSvg serialises the document to UTF-8
+ * bytes and writes them through AtomicFileWriter.
  */
 #include "view/NetworkSvgWriter.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -35,6 +40,12 @@
 // Multiplied by nodeSizeFactor and by 1 / w of a node's clip position, this turns node sizes into
 // pixel radii and font sizes.
 constexpr float kPixelsPerNodeSize = 0.5f * 256.0f;
+// Share of white in the colours of the farthest node when depth fading is on; below 1, so that it
+// stays visible on the white frame.
+constexpr float kFarthestFade = 0.75f;
+// Depth ranges up to this fraction of the farthest depth count as flat and are not faded.
+constexpr float kFlatDepth = 1e-3f;
+constexpr int kLabelColour = 0x005500;  // packed, written "#005500" when not faded
 
 // "%f" always gives six decimals, so 2.5 is written "2.500000".
 std::string number(float value) { return formatText("%f", double(value)); }
@@ -95,10 +106,54 @@
   glm::vec4 viewport_;
 };
 
-// "x1, y1 x2, y2 x3, y3 x4, y4" of the band of an edge from p to q, or none
-// when it has no length or an end lies behind the camera.
-std::optional<std::string> edgePoints(const NetworkPicture& picture, const Projection& projection, int from,
-                                      int to, float width) {
+// Blends colours towards the white frame by depth. Depth is the clip coordinate w, which node
+// sizes are divided by as well. The nearest drawable node keeps its colours and the farthest one
+// is faded by kFarthestFade. Without fadeWithDepth every colour is returned as it is.
+class DepthFade {
+ public:
+  DepthFade(const NetworkPicture& picture, const Projection& projection) {
+    if (!picture.settings.fadeWithDepth) return;
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+    for (int v = 1; v <= picture.network.vertexCount; ++v) {
+      const glm::vec4 c = projection.clip(nodePosition(picture.network, v));
+      // A node without a pixel is not drawn and must not stretch the range.
+      if (!projection.pixel(c)) continue;
+      nearest = std::min(nearest, c.w);
+      farthest = std::max(farthest, c.w);
+    }
+    // In a flat layout the depths differ by rounding only, and fading would show that as random
+    // shades. The test also fails when no node is drawable.
+    if (!(farthest - nearest > farthest * kFlatDepth)) return;
+    nearest_ = nearest;
+    range_ = farthest - nearest;
+  }
+
+  glm::vec3 colour(const glm::vec3& base, float depth) const {
+    if (!(range_ > 0.0f)) return base;
+    // The end of an edge can lie outside the range when its node is behind the camera.
+    const float share = std::clamp((depth - nearest_) / range_, 0.0f, 1.0f);
+    return glm::mix(base, glm::vec3(1.0f), share * kFarthestFade);
+  }
+
+ private:
+  float nearest_ = 0.0f;
+  float range_ = 0.0f;  // 0: nothing is faded
+};
+
+// An edge as drawn: its polygon, and the pixel and depth of the middle of each end.
+struct EdgeBand {
+  std::string points;  // "x1, y1 x2, y2 x3, y3 x4, y4"
+  glm::vec2 start;
+  glm::vec2 end;
+  float startDepth;
+  float endDepth;
+};
+
+// The band of an edge from p to q, or none when it has no length or an end
+// lies behind the camera.
+std::optional<EdgeBand> edgeBand(const NetworkPicture& picture, const Projection& projection, int from,
+                                 int to, float width) {
   const Network& network = picture.network;
   const DisplaySettings& settings = picture.settings;
   const glm::vec3 p = nodePosition(network, from), q = nodePosition(network, to);
@@ -132,10 +187,37 @@
     if (!points.empty()) points += ' ';
     points += number(pixel->x) + ", " + number(pixel->y);
   }
-  return points;
-}
-
-void writeEdges(xmlTextWriterPtr w, const NetworkPicture& picture, const Projection& projection) {
+  const std::optional<glm::vec2> start = projection.pixel(cs), end = projection.pixel(ce);
+  if (!start || !end) return std::nullopt;
+  return EdgeBand{points, *start, *end, cs.w, ce.w};
+}
+
+void writeGradientStop(xmlTextWriterPtr w, int offset, const std::string& colour) {
+  startXmlElement(w, "stop");
+  writeXmlAttribute(w, "offset", offset);
+  writeXmlAttribute(w, "stop-color", colour);
+  endXmlElement(w);
+}
+
+// A gradient along the middle of the band, which the edge's polygon names as its fill.
+void writeEdgeGradient(xmlTextWriterPtr w, const std::string& id, const EdgeBand& band,
+                       const std::string& startColour, const std::string& endColour) {
+  startXmlElement(w, "linearGradient");
+  writeXmlAttribute(w, "id", id);
+  // The default units are fractions of the polygon's bounding box, which would skew the direction
+  // on a slanted band.
+  writeXmlAttribute(w, "gradientUnits", std::string("userSpaceOnUse"));
+  writeXmlAttribute(w, "x1", number(band.start.x));
+  writeXmlAttribute(w, "y1", number(band.start.y));
+  writeXmlAttribute(w, "x2", number(band.end.x));
+  writeXmlAttribute(w, "y2", number(band.end.y));
+  writeGradientStop(w, 0, startColour);
+  writeGradientStop(w, 1, endColour);
+  endXmlElement(w);
+}
+
+void writeEdges(xmlTextWriterPtr w, const NetworkPicture& picture, const Projection& projection,
+                const DepthFade& fade) {
   // k counts edges in line order, whatever their line index, which is how edgeWidths and
   // edgeColours are indexed.
   int k = 0;
@@ -145,18 +227,28 @@
     const float width = edge < picture.edgeWidths.size() ? picture.edgeWidths[edge] : 0.0f;
     if (!(width > 0.0f)) continue;
     const Line& line = picture.network.line(index);
-    const std::optional<std::string> points = edgePoints(picture, projection, line.from, line.to, width);
-    if (!points) continue;
+    const std::optional<EdgeBand> band = edgeBand(picture, projection, line.from, line.to, width);
+    if (!band) continue;
+    // An edge without a colour is drawn mid grey.
+    const glm::vec3 colour = edge < picture.edgeColours.size() ? picture.edgeColours[edge] : glm::vec3(0.5f);
+    const std::string startColour = colourText(fade.colour(colour, band->startDepth));
+    const std::string endColour = colourText(fade.colour(colour, band->endDepth));
+    std::string fill = startColour;
+    // Only an edge whose ends are faded differently needs a gradient.
+    if (startColour != endColour) {
+      const std::string id = formatText("edgeFade%d", k);
+      writeEdgeGradient(w, id, *band, startColour, endColour);
+      fill = "url(#" + id + ")";
+    }
     startXmlElement(w, "polygon");
-    writeXmlAttribute(w, "points", *points);
-    // An edge without a colour is drawn mid grey.
-    writeXmlAttribute(w, "fill", colourText(edge < picture.edgeColours.size() ? picture.edgeColours[edge]
-                                                                             : glm::vec3(0.5f)));
+    writeXmlAttribute(w, "points", band->points);
+    writeXmlAttribute(w, "fill", fill);
     endXmlElement(w);
   }
 }
 
-void writeNodes(xmlTextWriterPtr w, const NetworkPicture& picture, const Projection& projection) {
+void writeNodes(xmlTextWriterPtr w, const NetworkPicture& picture, const Projection& projection,
+                const DepthFade& fade) {
   const Network& network = picture.network;
   const DisplaySettings& settings = picture.settings;
   // Labels need both the display setting and label data in the network.
@@ -176,10 +268,12 @@
       writeXmlAttribute(w, "cx", number(pixel->x));
       writeXmlAttribute(w, "cy", number(pixel->y));
       writeXmlAttribute(w, "r", number(nodeSize(network, v) * k));
-      writeXmlAttribute(w, "stroke", std::string("#000000"));
+      // The outline fades too; on a white node it is all that shows the depth.
+      writeXmlAttribute(w, "stroke", colourText(fade.colour(glm::vec3(0.0f), c.w)));
       writeXmlAttribute(w, "stroke-width", 1);
-      writeXmlAttribute(w, "fill", colourText(element < picture.nodeColours.size() ? picture.nodeColours[element]
-                                                                                   : glm::vec3(1.0f)));
+      const glm::vec3 colour =
+          element < picture.nodeColours.size() ? picture.nodeColours[element] : glm::vec3(1.0f);
+      writeXmlAttribute(w, "fill", colourText(fade.colour(colour, c.w)));
       endXmlElement(w);
     }
     // Labels are written even when the node circles are hidden.
@@ -187,7 +281,7 @@
       startXmlElement(w, "text");
       writeXmlAttribute(w, "x", number(pixel->x));
       writeXmlAttribute(w, "y", number(pixel->y));
-      writeXmlAttribute(w, "fill", std::string("#005500"));
+      writeXmlAttribute(w, "fill", colourText(fade.colour(unpackColour(kLabelColour), c.w)));
       writeXmlAttribute(w, "font-size", number(settings.labelSizeFactor * k) + "px");
       writeXmlAttribute(w, "font-family", std::string("MS Sans Serif"));
       // The libxml writer escapes markup characters in the label text.
@@ -225,9 +319,10 @@
   endXmlElement(w);
 
   const Projection projection(picture);
+  const DepthFade fade(picture, projection);
   // Edges are written before nodes, so the circles painted later cover the ends of the bands.
-  if (picture.settings.edgesVisible) writeEdges(w, picture, projection);
-  writeNodes(w, picture, projection);
+  if (picture.settings.edgesVisible) writeEdges(w, picture, projection, fade);
+  writeNodes(w, picture, projection, fade);
 
   endXmlElement(w);  // the layer
   return writer.finish();
